The direct checks of the motor current lookups pick out single values of the span and line count tables, so a wrong entry elsewhere could go unnoticed. They also place the window on an axis that starts at 0, so a lookup that ignored the axis origin would still pass them. Please extend these tests to cover every measuring span and line count in the tables, window lines on an axis with another origin, and negative spans and steps, which must give no answer. A wrong lookup makes the graph show the wrong range or resolution.

The lookups are called directly because a whole plan hardly reaches their limits, and the direct calls have the same weakness on a smaller scale. They pick single requests, such as 100.0 for the span and a resolution of 0.001 for the line count. McaSpanFor and McaLinesFor both search a table, and a search is only as good as its entries. A wrong entry between the chosen values passes as long as no other test happens to use it.

The window lookup has a different gap. The header defines a window line as (x - origin) / step, rounded with halves away from zero. The direct calls pass 0.0 as origin, including the one for the range from -2.5 to 2.5 with step 1.0, which gives -3 and 3. If McaWindowLines left the origin out altogether, that call would still give -3 and 3. So the present check pins down the rounding but says nothing about the origin.

For the spans I write the twelve values out in the test instead of looping over MCA_SPANS. A loop over the constant would compare the table with itself, so a mistyped entry would be wrong on both sides and pass. I check the length against MCA_SPAN_COUNT, so that a table that grows or shrinks makes the test stop until its list is brought up to date. Each span must be returned for a request of exactly that span, and a request 0.5 above it must give the next one. For example, 3200.0 gives 3200.0 and 3200.5 gives 6400.0. If the 3200 entry were mistyped as 3000, the request for 3200.0 would give 6400.0 and fail. The last span has no successor, so the loop leaves out the second check there.

The line counts follow a rule, 25 times a power of two, so a written list adds little. With a span of 25, the step over 25 * 2^k lines is exactly 2^-k, which a double holds without rounding. I can therefore ask for exactly the step that each count offers, which tests the "at most" in the header at its boundary: a search that demanded a strictly smaller step would return the next count. The first round asks for 1.0 and expects 25, the second asks for 0.5 and expects 50. After MCA_LINE_COUNT_COUNT rounds the resolution is half the finest step the table offers for this span, so the lookup must give no answer.

For the origin I use two ranges. The range from 40 to 60 with origin 10 and step 0.5 gives 60 and 100, while a lookup without the origin would give 80 and 120. The range from 10 to 30 with origin 20 and step 4 gives -2.5 and 2.5 before rounding, hence -3 and 3. This second case also fixes the order of the operations. If position and origin were each divided and rounded first, the lower end would be 3 - 5 = -2 instead of -3.

The header says that a span or step that is not positive gives no answer, but the checks only try 0.0 for both. A guard that compares with zero for equality would satisfy them and let a negative value through. I add a span of -25.0 and a step of -1.0 beside the zero cases, since they belong to the same rule.

With three window cases, the same three assertions would be repeated each time, so I put them into a helper, ExpectWindowLines. It still asserts that there is a value before it looks at the two lines, so the check on the halves is as strict as before. A failure inside a helper is reported at the helper's own lines, so a SCOPED_TRACE with the range, origin and step tells which call is meant. The two table loops need no trace, because a failed comparison already prints the expected span or line count.

The expected values rest on the rules in the header and on exact binary arithmetic, so plain equality is right and no tolerance is needed. The opening comment gives the reason for the direct calls, and I extend it to mention both tables and the other axis origins.

@@ -3,7 +3,8 @@
  * plan: results, view limits, measuring span and line count, and the marker lines of three pages.
  * EvaluateMca is run on a table of worked examples first, then on hand-made inputs whose figures
  * can be followed on paper. The lookups for span, line count and window lines are also called
- * directly, because their limits are hard to reach through a whole plan. Readings that can't be
+ * directly, over both tables and on axes that don't start at 0, because their limits are hard to
+ * reach through a whole plan. Readings that can't be
  * evaluated must still give finite results and default views.
  */
 #include "buffers/McaEvaluation.hpp"
@@ -60,6 +61,16 @@
         count += item.second ? 2 : 1;
     }
     return count;
+}
+
+// A failure is reported at the lines in here, so the trace has to tell which call it belongs to.
+void ExpectWindowLines(double from, double to, double origin, double step, std::int32_t first, std::int32_t last)
+{
+    SCOPED_TRACE(::testing::Message() << from << " to " << to << ", origin " << origin << ", step " << step);
+    const auto window = McaWindowLines(from, to, origin, step);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ((*window)[0], first);
+    EXPECT_EQ((*window)[1], last);
 }
 
 }  // namespace
@@ -207,6 +218,35 @@
     EXPECT_FALSE(noSlip.zoomMainWindow);
 }
 
+TEST(McaEvaluationTest, EverySpanOfTheTable)
+{
+    // Written out instead of taken from MCA_SPANS, so that a wrong entry there shows up.
+    const std::vector<double> spans = {25.0,   50.0,   100.0,  200.0,   400.0,   800.0,
+                                       1600.0, 3200.0, 6400.0, 12800.0, 25600.0, 90000.0};
+    ASSERT_EQ(spans.size(), MCA_SPAN_COUNT);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(McaSpanFor(spans[i]), spans[i]);
+        if (i + 1 < spans.size()) {
+            EXPECT_EQ(McaSpanFor(spans[i] + 0.5), spans[i + 1]);
+        }
+    }
+}
+
+TEST(McaEvaluationTest, EveryLineCountOfTheTable)
+{
+    // A span of 25 over 25 * 2^k lines has a step of exactly 2^-k, so each count is asked for with
+    // the finest resolution it can still meet.
+    std::int32_t lines = 25;
+    double resolution = 1.0;
+    for (std::size_t k = 0; k < MCA_LINE_COUNT_COUNT; ++k) {
+        EXPECT_EQ(McaLinesFor(25.0, resolution), lines);
+        lines *= 2;
+        resolution /= 2.0;
+    }
+    // Now half the step of the largest count.
+    EXPECT_FALSE(McaLinesFor(25.0, resolution).has_value());
+}
+
 TEST(McaEvaluationTest, TableLookups)
 {
     // The lookup takes the first table span that is not below the request: 100.0 fits exactly,
@@ -221,12 +261,16 @@
     EXPECT_EQ(McaLinesFor(90000.0, 0.03), 3276800);
     EXPECT_FALSE(McaLinesFor(90000.0, 0.001).has_value());
     EXPECT_FALSE(McaLinesFor(0.0, 1.0).has_value());
+    EXPECT_FALSE(McaLinesFor(-25.0, 1.0).has_value());
     EXPECT_FALSE(McaWindowLines(40.0, 60.0, 0.0, 0.0).has_value());
+    EXPECT_FALSE(McaWindowLines(40.0, 60.0, 0.0, -1.0).has_value());
     // Halves go away from zero on both sides; rounding them to even would give -2 and 2.
-    const auto halves = McaWindowLines(-2.5, 2.5, 0.0, 1.0);
-    ASSERT_TRUE(halves.has_value());
-    EXPECT_EQ((*halves)[0], -3);
-    EXPECT_EQ((*halves)[1], 3);
+    ExpectWindowLines(-2.5, 2.5, 0.0, 1.0, -3, 3);
+    // The lines count from the origin: (40 - 10) / 0.5 and (60 - 10) / 0.5.
+    ExpectWindowLines(40.0, 60.0, 10.0, 0.5, 60, 100);
+    // -2.5 and 2.5 again, but only after the origin is taken off. Rounding 10 / 4 and 20 / 4
+    // separately would give 3 - 5 = -2 for the lower line.
+    ExpectWindowLines(10.0, 30.0, 20.0, 4.0, -3, 3);
 }
 
 TEST(McaEvaluationTest, MaxLevelOfTheRecord)
